The FEN tests never look at what the reader reports about text it passes over: where it stopped, and whether a piece group named no square of the board. Callers that must refuse such text depend on that report, so a wrong one would go unnoticed. Please cover early stops, groups with 0, 51 or a backwards range, and the texts the program writes itself.

The reader is lenient: it can accept a text although it stopped early or skipped a group. For callers that cannot tolerate that, fen.h declares an overload of `fen_to_position` that also fills a `FenReading`, with `stopped` as an offset into the text and `bad_group` set to something other than `NONE` when a group names no square. `RandomPositionsReadBackUnchanged` uses the three-argument form, so it compares the position and the side but says nothing about this report. An off-by-one in `stopped`, or a `bad_group` set for a valid group, would pass that test and could still make a strict caller refuse a good text.

I want a small table test for the report itself, plus a check in the random round trip. The table covers the awkward inputs, which the writer should never produce. The round trip covers many well-formed texts, for which the report must be clean: `stopped` equals the length of the text and `bad_group` is `NONE`. I keep the existing round-trip assertions, including the call that passes a `std::string`, and read the same text a second time through the four-argument overload. Replacing the first call would lose coverage of the string overload there.

Two inputs show the difference. `W:W12 :B51` has its blank at offset 5, so `stopped` must be 5. The 51 lies behind the blank and is never reached, so `bad_group` must stay `NONE`. `W:W51 :B3` also stops at 5, but there the 51 comes before the blank, so `bad_group` must be set. For a written text such as `W:W12:B3`, the round trip today checks only the return value and the position and side that come back; with the new assertions it also requires `stopped` to be 8.

The other table rows take the three kinds of bad group that the declaration names: 0, a number above 50, and a range that runs backwards, here `10-5`. None of them ends the reading, so `stopped` is the full length in those rows. I leave out a range such as `48-60`, because it starts on the board and the declaration does not clearly say whether it counts as bad. I also compare `bad_group` only with `NONE` and not with an exact value. The declaration calls `stopped` an offset but is less explicit about `bad_group`, and a test should not settle that by guessing.

Asking for the report must not change what is read. Each table row therefore also goes through the three-argument overload, and the two positions and sides have to agree. That pins the relation between the overloads without repeating the expected board for each text. Every row uses a fresh `FenReading`, so whether the reader resets a used one remains untested. Nothing outside the tests has to change, since `FenReading` is already declared in fen.h.

@@ -64,6 +64,35 @@
     EXPECT_EQ(side, BLACK);
 }
 
+// The reader accepts all of these texts; the FenReading tells a strict caller what it passed over.
+TEST(Fen, ReadingReportsWhatWasPassedOver) {
+    struct ReadingCase {
+        const char *text;
+        std::size_t stopped;
+        bool has_bad_group;
+    };
+    const ReadingCase cases[] = {
+        {"W:W12:B3", 8, false},
+        {"W:W12 :B51", 5, false},  // the 51 lies behind the blank and is never reached
+        {"W:W51 :B3", 5, true},
+        {"W:W0,7:B3", 9, true},  // a bad group does not end the reading
+        {"W:W7:B51", 8, true},
+        {"W:W10-5:B3", 10, true},
+    };
+    for (const ReadingCase &c : cases) {
+        Position p, plain;
+        int side = -1, plain_side = -1;
+        FenReading info;
+        EXPECT_EQ(fen_to_position(c.text, p, side, info), 0) << c.text;
+        EXPECT_EQ(info.stopped, c.stopped) << c.text;
+        EXPECT_EQ(info.bad_group != FenReading::NONE, c.has_bad_group) << c.text;
+        // Asking for the report must not change what is read.
+        EXPECT_EQ(fen_to_position(c.text, plain, plain_side), 0) << c.text;
+        EXPECT_EQ(p, plain) << c.text;
+        EXPECT_EQ(side, plain_side) << c.text;
+    }
+}
+
 TEST(Fen, TagWrapsTheText) {
     char out[300];
     const int n = fen_tag(start_position(), BLACK, "\n", out);
@@ -80,9 +109,15 @@
         const int side = static_cast<int>(rng() % 2);
         Position q;
         int back = -1;
-        ASSERT_EQ(fen_to_position(position_to_fen(p, side), q, back), 0);
+        const std::string fen = position_to_fen(p, side);
+        ASSERT_EQ(fen_to_position(fen, q, back), 0);
         ASSERT_EQ(q, p);
         ASSERT_EQ(back, side);
+        // A written text is read to its end and holds no group that a strict caller would refuse.
+        FenReading info;
+        ASSERT_EQ(fen_to_position(fen.c_str(), q, back, info), 0);
+        ASSERT_EQ(info.stopped, fen.size()) << fen;
+        ASSERT_EQ(info.bad_group, FenReading::NONE) << fen;
     }
 }
 
